Two tests of the damage overlay's markers can pass while the overlay misbehaves. One should prove that a hit taken while the overlay is disabled does not show up after it is enabled again. The other should prove that each new attacker beyond the cap replaces the oldest marker. Both must fail when the wrong attackers are shown, because a count of markers does not reveal that.

Both tests look at too little of what the overlay shows. After enabling the overlay again, CompanionFireAndADisabledOverlayShowNothing hits the player with the same `enemy` that struck while it was disabled, then expects one marker. DamageIndicatorOverlay keeps one marker per attacker and refreshes it on a new request, so that count cannot tell a fresh marker from a late one that has just been refreshed. The cap test has a similar hole: it requires three markers and only checks that `attackers[0]` is not among their senders.

Suppose the overlay kept the indicator from the disabled period and displayed it once enabled. The present test would then see the late marker for `enemy`, refreshed by the next hit, and the size would still be 1. In the cap test, suppose attacker 4 replaced the newest marker instead of the oldest. The senders would be attackers 1, 2 and 4, which are three markers without attacker 0, so the test passes although its own comment says that attacker 4 takes the place of attacker 1. Dropping the last hit would leave 1, 2 and 3 and pass as well.

For the disabled case I let a frame pass after `set_enabled(true)` and require that there are no markers, which catches an indicator that comes back on enabling or on the next update. The next hit then comes from a different attacker, and the only marker must have that attacker as its sender. A late marker for `enemy` would now be a second entry instead of being absorbed. Calling `markers()` directly after enabling would be simpler, but it would miss anything that appears only when a frame runs. The present test also shows that `enemy` can still get a marker once the overlay is enabled. I keep that by letting him hit last and expecting two markers.

For the cap I count the markers of each attacker. Attackers 0 and 1 must have none, and attackers 2, 3 and 4 must have exactly one each. With the wrong set 1, 2 and 4, attacker 1 has one marker where none is expected and attacker 3 has none where one is expected, so the test fails and the message gives the index. I prefer counting to comparing the senders with a list in a fixed order, because a reused marker may well stay in its old slot, and the order is not what this test is about. The check on attacker 0 is still covered, as his count must be 0.

The expectations follow the overlay's stated rule that the oldest marker is reused beyond `max_markers`, so they should hold for the program as it stands. The frame between hits already gives the markers distinct ages, and I leave it alone. The extra hit of 20 in the first test should be harmless, since the kit scales damage down and the player probably has ample health left. Only these two tests need to change.

@@ -265,9 +265,19 @@
   EXPECT_FLOAT_EQ(tracker->Health, full - 20.0f);
   EXPECT_TRUE(overlay->markers().empty());
   overlay->set_enabled(true);
+  // The hit taken while disabled must not turn up late, so a frame passes before the next one.
+  engine.step_frame();
+  EXPECT_TRUE(overlay->markers().empty());
+  // An attacker has one marker, so a new hit by `enemy` would hide a late one of his. Someone else
+  // strikes first.
+  Object& other = attacker({-3, 1.6f, 3});
+  hit(&other, 20);
+  const auto markers = overlay->markers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].sender.get(), &other);
+  // The attacker from the disabled time gets a marker too once he hits with the overlay enabled.
   hit(&enemy, 20);
-  // One marker, from the latest hit alone: the hit taken while disabled is not shown afterwards.
-  EXPECT_EQ(overlay->markers().size(), 1u);
+  EXPECT_EQ(overlay->markers().size(), 2u);
 }
 
 TEST_F(DamageOverlayTest, EveryHitOfEveryLifeFlashes) {
@@ -310,12 +320,20 @@
     attackers.push_back(&attacker({static_cast<float>(i) + 2, 1.6f, 4}));
     hit(attackers.back(), 1);
     // A frame between hits gives the markers different ages, so "oldest" has one answer. Attackers
-    // 0 to 2 fill the cap, 3 takes the place of 0 and 4 that of 1.
+    // 0 to 2 fill the cap, 3 takes the place of 0 and 4 that of 1, which leaves 2, 3 and 4.
     engine.step_frame();
   }
   const auto markers = overlay->markers();
   ASSERT_EQ(markers.size(), 3u);
-  for (const auto& m : markers) EXPECT_NE(m.sender.get(), attackers[0]) << "the oldest went first";
+  // Every attacker is counted: with 0 gone, a last hit that was dropped or that took the newest
+  // marker would still leave three.
+  for (size_t i = 0; i < attackers.size(); ++i) {
+    int shown = 0;
+    for (const auto& m : markers) {
+      if (m.sender.get() == attackers[i]) ++shown;
+    }
+    EXPECT_EQ(shown, i < 2 ? 0 : 1) << "markers of attacker " << i << ": the oldest go first";
+  }
 }
 
 }  // namespace
